Pupils copy a join code by hand, and a small slip locks them out without an explanation. A code typed in groups, such as "abc def" or "ABC-DEF", is refused although every letter is right. Every code that fails gets the same answer, that no open class has it, even when it is too short or contains a character codes don't use. Spaces and hyphens inside a code should be forgiven, both for the class list and for joining. When the code is missing, has the wrong length or contains a character no code has, the error text should say so. The status stays 404, and a well-formed code that matches no open class keeps today's text.

CodeAsTyped already tries to be kind to pupils: it trims the text at both ends and turns small letters into capitals. It does nothing about the inside of the text, though. People often write a six-character code in two groups of three, and a pupil who copies it that way sends a space or a hyphen in the middle.

The refusal then comes from OpenClass. It asks the store only when the code has exactly kJoinCodeLength characters, and otherwise it returns nothing. A missing field, a code of the wrong length, an unknown code and the code of a closed class all end in the same empty optional. ClassList and Join can therefore only answer with the single text in kNoSuchClass.

That text is misleading for a slip of the pen. It sends the pupil to the teacher, while the teacher's code is fine and the pupil only has to look at it again. The hub knows enough to say more, because secrets.h declares both the length of a code, 6, and its alphabet, which leaves out 0, O, 1, I and L as look-alikes.

Take "abc def" as an example. Today trimming leaves it alone, the capitals make it "ABC DEF", and its 7 characters fail the length comparison, so the store is never asked and the answer is 404 with kNoSuchClass. With the space dropped before the comparison, the code is "ABCDEF" and has 6 characters. The store is asked, and the pupil gets in if that class is open. "ABC-DEF" takes the same path.

Take "ab0def" as the second example. Today it becomes "AB0DEF", passes the length comparison, is looked up and presumably finds nothing, since generated codes contain no 0. The pupil reads that no open class has that code. Under the new lines the lookup still happens and the status is still 404, but the text says that no join code contains 0 and lists all five characters that are left out. A pupil who misread two characters can thus correct both at once, although only the first is named.

I drop only the plain space and the hyphen inside the code, and I keep the call to Trimmed for whatever it counts as a blank at the ends. Dropping every character outside the alphabet would be simpler, but it would silently turn a misread code into a shorter one, and the pupil would then be told a wrong length instead of the real mistake. Replacing look-alikes is no option either: 0 and O are both absent from the alphabet, so neither can stand for the other.

I considered checking the code against the alphabet first and skipping the store when the check fails. I decide against it, because the wording of an error should not decide who may join. OpenClass asks the store for any code of the right length, exactly as it does now, and WhyNoClass runs only after no open class was found. If a store holds a class whose code was not drawn from that alphabet, for instance one entered directly, that class still opens.

Within WhyNoClass the order of the checks matters. The alphabet comes before the length, because the alphabet is plain ASCII: once every byte belongs to it, code.size() is also the number of characters the pupil typed, so the count in the message is right. If the length came first, an accented letter would be counted as two. For the same reason the message repeats a character only when it is one of the five look-alikes. Any other odd character gets a general text about letters and digits, so no half of a multi-byte character ever lands in the JSON answer. A typographic dash pasted from a document falls into that general case; it is not forgiven, but the text points at the cause.

A missing code, a code that is not a string and a code made only of spaces or hyphens all come out of CodeAsTyped as an empty string, and they share the text that no join code was given. I leave the status at 404 here too, although Join answers a pupil field that is not a string with 400. Programs may already act on the 404, and the aim is a better text rather than a new protocol.

A closed class keeps the present text. Its code is well formed, so it passes every check in WhyNoClass and ends at kNoSuchClass, just like a well-formed code that nobody was given. I do not want to tell these two cases apart, because the existing wording, "no open class", already covers both of them truthfully.

Since the reason depends on the code as it was read, OpenClass is the right place to set the answer. It now takes the body and the response, and it follows the convention of Rows: either a value, or nothing with the error already set. ClassList and Join then only return when they get nothing, and the two calls cannot drift apart in what they say. In Join the check of the name still runs before the code is looked at, and the roster check still comes after it.

A test should pin that "abc def", "ABC-DEF" and " abcdef " reach the class whose code is ABCDEF, through both calls. It should pin 404 with the fitting text for "ab0def", for the five-character "ABCDE", where the message must count 5, and for a missing code. A code with an accented letter should get the general text in valid JSON. Finally, an unused well-formed code and the code of a closed class should both still get the unchanged kNoSuchClass text.

@@ -1,6 +1,8 @@
 // The calls of pupils' programs and of anyone: joining a class, sending rows, the health check.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "hub/api.h"
 #include "hub/request_facts.h"
@@ -12,10 +14,12 @@
 
 using nlohmann::json;
 
-// A join code as a pupil may type it: blanks around it and small letters are forgiven.
+// A join code as a pupil may type it: blanks around it, spaces and hyphens inside it ("abc def",
+// "ABC-DEF") and small letters are forgiven. Empty when there is no code or it is not a string.
 std::string CodeAsTyped(const json& code) {
   if (!code.is_string()) return {};
   std::string text(Trimmed(code.get<std::string>()));
+  std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
@@ -46,32 +50,62 @@
   return rows;
 }
 
-// The open class of a code as typed, or nothing.
-std::optional<ClassInfo> OpenClass(Store& store, const json& code_field) {
-  const std::string code = CodeAsTyped(code_field);
-  std::optional<ClassInfo> info =
-      code.size() == kJoinCodeLength ? store.FindClassByCode(code) : std::nullopt;
-  if (info && !info->open) return std::nullopt;
-  return info;
+constexpr const char* kNoSuchClass = "no open class has that code; ask your teacher for it";
+
+// The letters and digits that kJoinCodeAlphabet leaves out.
+constexpr std::string_view kLookAlikes = "0O1IL";
+
+// What to tell a pupil whose code (as CodeAsTyped gives it) found no open class: the slip that
+// shows in the code itself, or else that no open class has it. It only words the answer; whether
+// a code opens a class is the store's to say.
+std::string WhyNoClass(const std::string& code) {
+  if (code.empty()) return "no join code was given; ask your teacher for it";
+  const std::size_t odd = code.find_first_not_of(kJoinCodeAlphabet);
+  if (odd != std::string::npos) {
+    // Only a look-alike is repeated: another byte may be a part of a longer UTF-8 character.
+    if (kLookAlikes.find(code[odd]) != std::string_view::npos) {
+      return std::string("no join code contains ") + code[odd] +
+             " (0, O, 1, I and L are left out); look at the code again";
+    }
+    return "a join code has only letters and digits; look at the code again";
+  }
+  // All of the alphabet is ASCII, so here the bytes are the characters typed.
+  if (code.size() != kJoinCodeLength) {
+    return "a join code has " + std::to_string(kJoinCodeLength) +
+           " letters and digits, this one has " + std::to_string(code.size()) +
+           "; look at the code again";
+  }
+  return kNoSuchClass;
 }
 
-constexpr const char* kNoSuchClass = "no open class has that code; ask your teacher for it";
+// The open class of the "code" of a request's body, or nothing with 404 and the reason set.
+std::optional<ClassInfo> OpenClass(Store& store, const json& body, httplib::Response& response) {
+  const std::string code = CodeAsTyped(body.value("code", json()));
+  if (code.size() == kJoinCodeLength) {
+    std::optional<ClassInfo> info = store.FindClassByCode(code);
+    if (info && info->open) return info;
+  }
+  Fail(response, 404, WhyNoClass(code));
+  return std::nullopt;
+}
 
 }  // namespace
 
 // What a pupil who has the code sees before joining: the class's name and its list of names to
-// pick from (empty when the teacher gave none).
+// pick from (empty when the teacher gave none). A code that opens no class is answered with what
+// looks wrong about it, so that a pupil can mend a slip before asking the teacher.
 void Api::ClassList(const Request& request, Response& response) {
   const std::optional<json> body = BodyObject(request, response);
   if (!body) return;
-  const std::optional<ClassInfo> info = OpenClass(store_, body->value("code", json()));
-  if (!info) return Fail(response, 404, kNoSuchClass);
+  const std::optional<ClassInfo> info = OpenClass(store_, *body, response);
+  if (!info) return;
   Reply(response, 200,
         {{"class", info->name},
          {"pupils", store_.Roster(info->id)},
          {"roster_only", info->roster_only}});
 }
 
+// A pupil's token for the class of the code, which is read and explained as in ClassList.
 void Api::Join(const Request& request, Response& response) {
   const std::optional<json> body = BodyObject(request, response);
   if (!body) return;
@@ -81,8 +115,8 @@
   if (auto problem = NameProblem(pupil_field.get<std::string>(), kMaxPupilChars)) {
     return Fail(response, 400, "pupil " + *problem);
   }
-  const std::optional<ClassInfo> info = OpenClass(store_, body->value("code", json()));
-  if (!info) return Fail(response, 404, kNoSuchClass);
+  const std::optional<ClassInfo> info = OpenClass(store_, *body, response);
+  if (!info) return;
   if (info->roster_only && !store_.OnRoster(info->id, pupil)) {
     return Fail(response, 403, "that name is not on the class list; ask your teacher");
   }
